The zoom and page-down test accepts a status bar cell label that is a digit off, because its text match takes such labels for one another. A zoom that slips to a neighbouring cell could therefore pass. The test also stops checking zooms once the page down has brought a lower row under the pointer. We want the label read exactly after each key, so that the named cell is certain. We also want proof that the row the page down brings stays under the pointer, with label and cross-hair, when F10 is pressed twice more.

The test rests the mouse over one cell, presses zoom keys and a page down, and asks after each key whether the status bar still names the right cell. That question goes through StatusNames, which hands the expected text to ShowsText over the left half of the status bar. The answer is a yes or no about one text, and it never says which cell the label really names.

The yes is weaker than it looks. The text search behind ShowsText and FindText allows a pixel here and there, and the helper header warns that texts differing in one digit match each other. The test itself admits this: it keeps restingLabel, a picture of the label at rest, "to tell it from a label one digit apart". That protection applies to the page down alone. The checks in the zoom loop have none, although that is where a slip by one cell is the most likely fault.

Take a zoom after which the bar shows "(13,18)" while the test expects "(13,10)". Under the present lines StatusNames asks only whether "(13,10)" is shown, and the tolerant match can accept it, because 0 and 8 differ by few pixels. With the new lines NamedCell looks for the best match at that place, gets "(13,18)" and returns QPoint(13, 18). That differs from QPoint(13, 10), so the wait runs out and the expectation fails.

The helper layer already has the right tool. ShownTextOf takes a list of candidates and returns the one with the fewest differing pixels, and its comment advises narrowing the area to the line first because it is slow over a large one. So FindText keeps the job it does well, which is finding where the label stands, and ShownTextOf decides the digits inside a rectangle of at most 80 by 24 pixels around that point. I clip that rectangle to the status bar area so that nothing below or above the bar takes part.

Another way would be to compare each label with restingLabel after every zoom. That is exact only while the label keeps its place to the pixel, and it cannot say which row a page down brings, because no reference picture of that row exists. Reading the label as a cell serves both uses. It also makes the picture, labelAt and labelRect unnecessary, so they can go without losing what they protected: a row read as greater than 10 cannot be the old label.

The candidates need some thought. All 40 by 80 cells would be 3200 texts, which is too many for a poll. I take the cells in the column and in the row of the expected cell, 119 in all, with the expected one first so that the usual case finds its place at once. This covers a wrong digit in either number. A label wrong in both numbers is compared with candidates that each differ from it. It can then at worst be read as the nearest of them, and the tolerant search the test uses today offers no better protection there. When FindText matches no candidate, NamedCell returns the null point, which is no cell because the labels count from 1.

The zoom checks now exist twice, once in the loop and once in the block that presses F10 before the page down, and the second copy leaves out the cross-hair. A third use is coming, so I gather them in ZoomKeeps. The extra F10 then gets the cross-hair check too, which matches the file's opening comment that the cross-hair is at the pointer after every key. SCOPED_TRACE moves into the helper, so a failure still names its key.

The two copies also disagree on what counts as a zoom. The loop accepts either a moved pointer or a changed picture, while the F10 block insists on a changed picture. I keep the stricter form for all of them. A moved pointer alone does not show that the view zoomed, and a real zoom redraws the cells at another size, so the picture has to change in any case. One detail shifts the other way: a wrong label after that extra F10 is now recorded with EXPECT_TRUE rather than ending the test at once. The test still fails.

After the page down the test ends its view checks, although the most interesting state has just been reached: the view is scrolled, and the pointer rests over a row that was never chosen by a mouse move. If the program kept the cell from the last mouse event instead of the cell now under the pointer, the next zoom would jump back to row 10, and the present test would not notice. The rule in the opening comment, that the cell stays under the pointer after each zoom, covers this state as well, so I expect it to hold here.

To check it I need to know the row. Suppose the page down brings row 42. The present namesALowerRow tries every row from 11 to 80 and returns true at the first tolerant match, without remembering which row matched. The new version reads QPoint(13, 42), requires column 13 and a row above 10, and passes. Before I keep that cell as lower, I let the bar settle with Steady and read it again, so that a value from a half-finished update does not become the reference. Two presses of F10 must then each leave "(13,42)" as the label.

I choose F10 for this because the test's own comments use it to go to the smallest and the largest cells, so it makes the widest jumps, and two presses should bring the view back to the large cells where it was. I do not demand any particular row after the page down, since how far a page goes depends on the window height. The wait for a lower row becomes an ASSERT_TRUE, because without a known row the two zooms that follow would have nothing to compare with.

ZoomKeeps returns void, so a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a key that does not zoom still ends the test as it does today. The rest to pin down is already in these checks: the exact cell after each key, the cross-hair with it, and a lower row that survives a change of zoom. The first line of the opening comment stays true, and I add a sentence there for the new F10 presses.

@@ -2,7 +2,8 @@
 // and the zoom keys of the main window (F12, =, keypad +, -, keypad -, F11, F10) and a page down
 // are pressed in turn without touching the mouse; after each zoom the cell stays under the
 // pointer, and after every key the cross-hair is at the pointer and the status bar's cell label
-// names the cell under it.
+// names the cell under it. The same holds for the row that the page down brings when F10 is
+// pressed again after it.
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
 
@@ -20,11 +21,40 @@
 class ZoomThroughX : public XDisplayTest
 {
 protected:
-    // The cell label of the status bar names the cell.
-    bool StatusNames(const TopWindow& main, const QString& label) const
+    // The part of the status bar that shows the cell label.
+    static QRect LabelBar(const TopWindow& main)
     {
-        const QRect bar(main.rect.left(), main.rect.bottom() - 26, main.rect.width() / 2, 27);
-        return ShowsText(bar, label);
+        return QRect(main.rect.left(), main.rect.bottom() - 26, main.rect.width() / 2, 27);
+    }
+
+    // The cell that the label of the status bar names, column and row counted from 1 as the label
+    // does, out of those in the column and in the row of expected; (0, 0) when none is shown.
+    // FindText takes labels a digit apart for each other: it only finds the place, and the best
+    // match there tells the cell.
+    QPoint NamedCell(const TopWindow& main, QPoint expected) const
+    {
+        std::vector<QPoint> cells{expected};
+        for (int row = 1; row <= kHeight; ++row)
+            if (row != expected.y()) cells.push_back(QPoint(expected.x(), row));
+        for (int column = 1; column <= kWidth; ++column)
+            if (column != expected.x()) cells.push_back(QPoint(column, expected.y()));
+        QStringList labels;
+        for (const QPoint& cell : cells) labels.append(QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y()));
+        const QRect bar = LabelBar(main);
+        for (const QString& label : labels) {
+            if (const std::optional<QPoint> at = FindText(bar, label)) {
+                const QRect line = QRect(*at - QPoint(40, 12), QSize(80, 24)).intersected(bar);
+                const auto index = labels.indexOf(ShownTextOf(line, labels));
+                return index < 0 ? QPoint() : cells[std::size_t(index)];
+            }
+        }
+        return QPoint();
+    }
+
+    // The cell label of the status bar names the cell (counted from 1) and no other.
+    bool StatusNames(const TopWindow& main, QPoint cell) const
+    {
+        return NamedCell(main, cell) == cell;
     }
 
     // The cross-hair: a vertical and a horizontal line through the pointer, drawn over the
@@ -48,6 +78,20 @@
         }
         return vertical >= 3 && horizontal >= 3;
     }
+
+    // Presses a zoom key while the mouse rests: the view zooms, and the cell (counted from 1)
+    // stays under the pointer, named by the label and with the cross-hair on it.
+    void ZoomKeeps(const TopWindow& main, const char* key, QPoint cell) const
+    {
+        SCOPED_TRACE(key);
+        const QImage before = X().Grab(main.rect);
+        X().Key(QString::fromLatin1(key));
+        ASSERT_TRUE(WaitUntil([&] { return Differ(X().Grab(main.rect), before); }, kWaitMs)) << "the view did not zoom";
+        EXPECT_TRUE(WaitUntil([&] { return StatusNames(main, cell); }, kWaitMs))
+            << "the cell label does not name the cell kept under the pointer";
+        EXPECT_TRUE(WaitUntil([&] { return CrossHairAtPointer(main); }, kWaitMs))
+            << "the cross-hair is not at the pointer";
+    }
 };
 
 TEST_F(ZoomThroughX, ZoomAndPageKeysKeepTheCrossHairAndCellLabelWithTheRestingPointer)
@@ -61,55 +105,40 @@
     ASSERT_TRUE(grid) << "the pattern is not shown";
 
     // The mouse comes to rest over cell (12, 9): its label is "13,10".
-    const QString label = QStringLiteral("(13,10)");
+    const QPoint cell(13, 10);
     X().MoveTo(grid->At(12, 9) + QPoint(1, 0));
     X().MoveTo(grid->At(12, 9));
-    ASSERT_TRUE(WaitUntil([&] { return StatusNames(*main, label); }, kWaitMs)) << "no cell label for the resting pointer";
+    ASSERT_TRUE(WaitUntil([&] { return StatusNames(*main, cell); }, kWaitMs)) << "no cell label for the resting pointer";
     ASSERT_TRUE(WaitUntil([&] { return CrossHairAtPointer(*main); }, kWaitMs)) << "no cross-hair at the resting pointer";
-    // The label's picture, to tell it from a label one digit apart.
-    const QRect bar(main->rect.left(), main->rect.bottom() - 26, main->rect.width() / 2, 27);
-    const std::optional<QPoint> labelAt = FindText(bar, label);
-    ASSERT_TRUE(labelAt);
-    const QRect labelRect(*labelAt - QPoint(30, 8), QSize(60, 16));
-    const QImage restingLabel = Steady(labelRect);
 
     // In, in and in (F12, =, keypad +), out, out and out (-, keypad -, F11), to the smallest, to
     // the largest (the pattern outgrows the window and scrolls) and back (F10): the mouse is not
     // moved in between.
     const char* const keys[] = {"F12", "equal", "KP_Add", "minus", "KP_Subtract", "F11", "F10", "F10", "F10"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        const QImage before = X().Grab(main->rect);
-        const QPoint pointer = X().Pointer();
-        X().Key(QString::fromLatin1(key));
-        ASSERT_TRUE(WaitUntil([&] { return X().Pointer() != pointer || Differ(X().Grab(main->rect), before); }, kWaitMs))
-            << "the view did not zoom";
-        EXPECT_TRUE(WaitUntil([&] { return StatusNames(*main, label); }, kWaitMs))
-            << "the cell label does not name the cell kept under the pointer";
-        EXPECT_TRUE(WaitUntil([&] { return CrossHairAtPointer(*main); }, kWaitMs))
-            << "the cross-hair is not at the pointer";
-    }
+    for (const char* key : keys)
+        ASSERT_NO_FATAL_FAILURE(ZoomKeeps(*main, key, cell));
 
     // Largest cells again, the pattern larger than the window: a page down from the keyboard
     // brings another row of the same column under the resting pointer, and the label follows.
-    {
-        const QImage before = X().Grab(main->rect);
-        X().Key(QStringLiteral("F10"));
-        ASSERT_TRUE(WaitUntil([&] { return Differ(X().Grab(main->rect), before); }, kWaitMs)) << "F10 did not zoom";
-        ASSERT_TRUE(WaitUntil([&] { return StatusNames(*main, label); }, kWaitMs)) << "F10: the cell label";
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomKeeps(*main, "F10", cell));
     const QImage before = X().Grab(main->rect);
     X().Key(QStringLiteral("Next"));
     ASSERT_TRUE(WaitUntil([&] { return Differ(X().Grab(main->rect), before); }, kWaitMs)) << "the page down did not scroll";
     // A row further down, as far as the pattern reaches.
     const auto namesALowerRow = [&] {
-        for (int row = 11; row <= kHeight; ++row)
-            if (StatusNames(*main, QStringLiteral("(13,%1)").arg(row))) return true;
-        return false;
+        const QPoint named = NamedCell(*main, cell);
+        return named.x() == cell.x() && named.y() > cell.y();
     };
-    EXPECT_TRUE(WaitUntil([&] { return Differ(X().Grab(labelRect), restingLabel) && namesALowerRow(); }, kWaitMs))
-        << "the cell label still names the cell scrolled away";
+    ASSERT_TRUE(WaitUntil(namesALowerRow, kWaitMs)) << "the cell label still names the cell scrolled away";
     EXPECT_TRUE(WaitUntil([&] { return CrossHairAtPointer(*main); }, kWaitMs)) << "the cross-hair is not at the pointer";
+
+    // Two more zooms, the mouse still not moved: now the cell of that row is the one kept, not
+    // the one the mouse was moved to.
+    Steady(LabelBar(*main));
+    const QPoint lower = NamedCell(*main, cell);
+    ASSERT_GT(lower.y(), cell.y()) << "the cell label does not keep naming the lower row";
+    for (const char* key : {"F10", "F10"})
+        ASSERT_NO_FATAL_FAILURE(ZoomKeeps(*main, key, lower));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
